When MutateInput flips bytes, it can only push a single byte to an extreme, 0x00 or 0xFF. Lengths and counts in image files are often two or four bytes wide, so a flip pass rarely gives such a field a boundary value as a whole. Flips should also be able to set a whole field of one, two or four bytes to a boundary value, signed edges included, in either byte order and without changing the buffer's size. The same seed must still give the same copy within a build, but seeds that lead to flips may give different copies than before.

Flip picks a position and then draws one of three changes. It toggles one bit, replaces the byte with a random one, or, in the default case, sets the byte to 0x00 or 0xFF. The comment on that default case says these are the values that lengths and counts turn into their extremes with. That holds only for a field one byte wide, because the write goes through a reference to a single byte.

A wider field shows the gap. Suppose offsets 18 to 21 hold 80 02 00 00, a 32-bit little-endian width of 640. If Flip picks position 18 and reaches the default case today, the bytes become 00 02 00 00 or FF 02 00 00, which read as 512 or 767. Both are ordinary widths. To get FF FF FF FF from this case alone, one pass would need four separate picks on exactly those four offsets, each of them choosing 0xFF. A pass makes at most 8 picks, so this is very unlikely.

I want the default case to treat the picked position as the start of a field. It draws a width of 1, 2 or 4 bytes, then a boundary value for that width, then a byte order. With position 18, width 4 and the largest unsigned value, the same bytes become FF FF FF FF. With the largest signed value in little-endian order they become FF FF FF 7F, which reads as 0x7FFFFFFF. Either value sits on an edge that a decoder's size arithmetic has to handle.

For the values I take 0, 1, the largest signed value, the one after it, and the two largest unsigned values. They all follow from one power of two: for width 2, top is 0x8000 and the set is 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. Computing them from the width avoids three tables that would have to agree with each other. The arithmetic is done in std::uint64_t, so width 4 gives 2 * top - 1 as 0xFFFFFFFF with no overflow. I draw the byte order as well, because image formats differ on it and MutateInput receives plain bytes with nothing that names the format.

The end of the buffer needs care. Below(random, span) gives a position inside the buffer, but a field starting there may not fit. I halve the width until it does. In a buffer of 10 bytes with position 8 and width 4, only 2 bytes remain, so the width drops to 2, and 0x8000 in big-endian order leaves 80 00 in the last two bytes. At position 9 the width drops to 1. The loop always ends, since the position is below the size and at least one byte remains. Moving the start back instead would also keep the write in range, but the field would then no longer begin at the drawn position.

A fifth kind of damage beside the four in the file's opening comment would be another way to do this. I prefer to extend the flip. The existing default case already has this purpose, and the flip already favours the header, where lengths tend to be. A fifth kind would also change the first choice made from the generator, and so could alter the copy for seeds that have nothing to do with flips.

Seeds still need attention. The opening comment warns that changing the order or number of draws changes the copy a seed produces, and the default case goes from one choice to three. A seed that reaches this case can therefore give a different copy than it does today, and any later choices in the same run can shift too. Seeds that only truncate or splice probably keep their copies, because I leave those choices alone. The header promises that a copy can be made again from the seed the check prints; that still holds within one build, but a seed noted from an older build may not reproduce its copy.

The balance inside the default case changes as well. A single byte set to 0x00 or 0xFF remains possible through width 1, but it comes up less often, because it now shares the case with wider fields and with 0x01, 0x7F, 0x80 and 0xFE. I accept that, since the wider writes contain many 0x00 and 0xFF bytes themselves. The bit toggle and the random byte keep their one-in-three chance each.

Two comments need to follow the behaviour. The opening description should say that a flip may cover a field of up to four bytes. The comment on kMostFlips says a pass touches 1 to 8 positions, which becomes wrong once one pick can write four bytes, so it should speak of picks and mention that fields can overlap. The limit itself stays at 8, so a pass writes at most 32 bytes.

The new write only assigns to existing elements, so it never changes the buffer's size, and the byte reference in Flip stays valid. A test should run many seeds over sources of 1, 2, 3 and 5 bytes, where the width often has to shrink, preferably with bounds checking enabled. Another could search seeds over a source of distinct non-extreme bytes and require that some same-size copy contains 7F FF FF FF and some other contains FF FF FF 7F, with an empty donor so that no splice can supply them. The existing comparison of two calls with the same seed should keep passing, because all the new choices come from the same generator.

@@ -1,12 +1,14 @@
 /*
  * Makes one damaged copy of a byte buffer using a seeded 64-bit Mersenne Twister. It picks one of
  * four damages: flipping bytes, truncating, splicing in a run from the donor, or flipping and then
- * trimming the tail. Every choice is drawn from the one generator in a fixed order. Changing the
+ * trimming the tail. A flip changes a bit, replaces a byte, or sets a field of up to four bytes to
+ * an extreme value. Every choice is drawn from the one generator in a fixed order. Changing the
  * order or number of draws therefore changes the copy that a given seed produces.
  */
 #include "imagehost/tools/input_mutation.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace NImageHost {
@@ -15,12 +17,43 @@
 // Headers are where the decoders' branches are: half the flips land in a
 // file's first bytes.
 constexpr std::size_t kHeaderBytes = 64;
-// Each flip pass touches 1 to 8 positions; the same byte can be picked twice.
+// Each flip pass picks 1 to 8 positions; the same byte can be picked twice, and the fields that
+// start at two picks can overlap.
 constexpr std::size_t kMostFlips = 8;
+// The widths in bytes of the lengths and counts that a flip can set to an extreme. Each is twice
+// the one before, so halving a width gives the next narrower one.
+constexpr std::array<std::size_t, 3> kFieldWidths = {{1, 2, 4}};
 
 // A uniform value in [0, bound); 0 when bound is 0, so an empty range is never requested.
 std::size_t Below(std::mt19937_64& random, std::size_t bound) {
   return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+// One of the edge values of a length or count that is width bytes wide: 0, 1, the largest signed
+// value, the one after it, and the two largest unsigned values. For 2 bytes these are 0x0000,
+// 0x0001, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF.
+std::uint64_t PickExtreme(std::mt19937_64& random, std::size_t width) {
+  const std::uint64_t top = std::uint64_t{1} << (8 * width - 1);
+  const std::array<std::uint64_t, 6> edges = {
+      {0, 1, top - 1, top, 2 * top - 2, 2 * top - 1}};
+  return edges[Below(random, edges.size())];
+}
+
+// Sets the field that starts at at to an extreme value. The size of bytes stays as it is.
+void WriteExtreme(std::mt19937_64& random, std::size_t at, std::vector<std::uint8_t>* bytes) {
+  std::size_t width = kFieldWidths[Below(random, kFieldWidths.size())];
+  // A field that would pass the end is narrowed until it fits: with 10 bytes and at = 8, a width
+  // of 4 becomes 2. One byte always fits, since at is inside the buffer.
+  while (width > bytes->size() - at) {
+    width /= 2;
+  }
+  const std::uint64_t value = PickExtreme(random, width);
+  // Formats differ in byte order, so both are tried; for a single byte the draw has no effect.
+  const bool little = Below(random, 2) == 0;
+  for (std::size_t index = 0; index < width; ++index) {
+    const std::size_t shift = 8 * (little ? index : width - 1 - index);
+    (*bytes)[at + index] = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
 void Flip(std::mt19937_64& random, std::vector<std::uint8_t>* bytes) {
@@ -29,7 +62,8 @@
     // Half the picks fall in the first 64 bytes, or in the whole file if it is shorter.
     const std::size_t span =
         Below(random, 2) == 0 ? std::min(kHeaderBytes, bytes->size()) : bytes->size();
-    std::uint8_t& byte = (*bytes)[Below(random, span)];
+    const std::size_t at = Below(random, span);
+    std::uint8_t& byte = (*bytes)[at];
     switch (Below(random, 3)) {
       case 0:
         byte = static_cast<std::uint8_t>(byte ^ (1u << Below(random, 8)));
@@ -38,8 +72,8 @@
         byte = static_cast<std::uint8_t>(random());
         break;
       default:
-        // The values lengths and counts turn into their extremes with.
-        byte = Below(random, 2) == 0 ? 0x00 : 0xFF;
+        // Lengths and counts are often wider than a byte, so the whole field is set at once.
+        WriteExtreme(random, at, bytes);
         break;
     }
   }
